The posting tests cover calls whose attempts all fail and calls answered at the first try. They do not cover a call that recovers: a first attempt that times out, gets a bad status or loses its reply halfway, followed by a good reply. That recovery is why there is a second attempt, so a regression there would go unnoticed. Please cover it, including a second reply that is empty or does not read, and two failures with a good reply still waiting. Also check that each attempt sends the complete request.

The socket server in this file has one behaviour. It accepts every connection, drops whatever bytes arrive, and notes how long a connection stayed open once its client closes it. That suits the time-out test, which only needs two connections and their durations. It also means that no call made against this server can succeed.

The retry exists for the opposite situation, where the first attempt goes wrong and the second one is answered. The service's contract is that a call makes at most two attempts and returns true when one of them ends with a 2xx reply that is empty or reads. To pin that down, a test needs a server whose behaviour depends on which attempt it is serving.

A second gap sits in the same loop. Because the received bytes are thrown away, the time-out test can show that a second connection was made, but not what was sent on it. A second attempt that posted an empty body would hold its connection just as long and pass both `EXPECT_GE` checks.

I considered giving nginx this job, since the other posting tests use it. A location there probably gives the same answer every time, so changing the reply between two attempts would need state in its configuration, which is shared test support. The socket server already sees connections one by one in accept order, so it is the smaller and more natural place.

So I extend the existing class instead of writing a second one next to it. Its constructor takes a list of answers, where the position in the list is the number of the connection. An empty text, or a position past the end of the list, means silence. A server built without arguments therefore behaves as it does today, and the time-out test keeps its meaning. The name `SilentServer` would be misleading after that, so it becomes `ScriptedServer`.

The server has to know when to answer. Answering at the first received bytes would be wrong, because the headers and the body can arrive separately, and closing a socket with unread bytes may reset the connection and lose the reply. Parsing `Content-Length` would be more general than this needs. Each request posted here ends with `</version>`, so the server waits until that text has arrived on the connection, sends the answer and closes the socket.

The held times need a precise meaning now that the server can close a connection too. Only connections that the client closed belong in `held_`, because those durations stand for a client giving up. The receive branch therefore either sends an answer or records a duration, and both paths end in the same close and erase. The comment on `Held` changes to say so.

The search for the connection moves ahead of the receive, because the connection's number is needed to file the bytes. It can be a plain loop without an end check. Every ready handle other than the listening one was copied from `open` at the start of the round, and a connection is erased only in its own turn. `received_` is shared with the test's thread, so both the append and the copy handed out happen under `lock_`.

Take a server told to answer the first connection with status 500 and the second with a record text of "7". With the present lines there is nowhere to say this: both connections stay silent, and with a first time-out of 2000 ms the call waits about 2000 and then 4000 ms and returns false. With the new lines the first attempt fails at once, the second one reads the reply, and the call returns true with "7" for the Ryn and enUS record.

The cut reply is the case I care about most. Its header announces the length of the whole document, but only the first half of the text follows before the connection closes. The web client's contract counts a transfer cut short as a failure, so a second attempt should follow. If the first attempt's half document were still in the buffer, the second reply would be appended to it and would not read. A successful result with "7" therefore also shows that the attempts do not mix their bytes.

The other rows fix the edges of the rule. A good first reply must leave the second answer unused, so the server sees one request. An empty second reply is a success that leaves the results alone, while `<version>` without its end tag is a failure that also leaves them alone. Three answers of which only the last is good must still give false after two requests, which shows that the limit holds even when another try would have worked.

Timing needs some care on a loaded machine. The new cases use a first time-out of 2000 ms, and only the row that starts with silence waits for it. The checks compare results and request counts and set no upper bound on a duration, so a slow run fails only if an attempt that should be answered runs into its time-out. The statuses, replies and connection closes are sent as soon as the request is complete.

Checking the requests belongs in one helper, used by the time-out test and the new table alike. It compares the number of connections with the expected count, then requires each one to start with `POST /version ` and to contain the document that `WriteVersionXml` makes for the game requests. I look for the document inside the received text instead of comparing the whole request, since the headers are the web client's business and not this test's.

In both tests the web client is shut down before the requests are counted, so nothing is still in flight. In the time-out test, `Held(2)` has also returned by then, which means the server has read both connections to their end. The description at the top of the file says that the socket server never answers, so that sentence has to change along with the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the version request writer, the reply reader and the posting function in three stages: as
- * plain text, against a socket server that never answers, and against nginx. The text tests call
+ * plain text, against a socket server that answers each connection as the test scripts it or stays
+ * silent, and against nginx. The text tests call
  * the writer and reader directly; the others send real HTTP and then compare the results with what
  * the server saw. The web client is shared by the whole process, so tests that use it shut it down
  * before they count connections or end. The last test also changes the process-wide product data
@@ -156,28 +157,37 @@
   }
 }
 
-// A server on 127.0.0.1 that takes every connection and never answers, and notes how long each stayed
-// open until its client gave up and closed it.
-class SilentServer {
+// A server on 127.0.0.1 that takes every connection and notes what it sent. The connection accepted
+// as number i (from 0) gets answers[i] once its request has come whole, and is then closed. One whose
+// answer is empty or missing is never answered; the server notes how long it stayed open until its
+// client gave up and closed it.
+class ScriptedServer {
  public:
   // The socket listens before the thread starts, because Serve reads the listening handle at once
   // and a client may connect as soon as the constructor returns.
-  SilentServer() {
+  explicit ScriptedServer(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
     EXPECT_TRUE(Kestrune::Net::NetListen(HostSockets(), &listening_, 0));
     EXPECT_TRUE(Kestrune::Net::NetGetLocalPort(HostSockets(), listening_, &port));
     thread_ = std::thread([this] { Serve(); });
   }
   // The thread is joined before the listening socket is closed, since Serve uses that handle until
   // it leaves its loop. It sees the flag only after its current wait returns.
-  ~SilentServer() {
+  ~ScriptedServer() {
     stop_ = true;
     thread_.join();
     Kestrune::Net::NetCloseSocket(HostSockets(), &listening_, false);
   }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
-
-  // How long each closed connection was held, in the order they closed; waits (boundedly) for `count`.
+  ScriptedServer(const ScriptedServer&) = delete;
+  ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+  // What each connection has sent so far, headers and body, in the order they were accepted.
+  std::vector<std::string> Received() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return received_;
+  }
+
+  // How long each connection that its client closed was held, in the order they closed; waits
+  // (boundedly) for `count`. Answered connections are closed by the server and do not appear.
   std::vector<std::chrono::milliseconds> Held(std::size_t count) {
     // At most 1000 waits of 10 ms, about ten seconds. The lock is released before each sleep so
     // that Serve can add entries. When time runs out the shorter list is returned, so the caller
@@ -199,7 +209,26 @@
   struct Open {
     Kestrune::Net::SocketHandle socket;
     std::chrono::steady_clock::time_point since;
-  };
+    std::size_t number;  // its place in received_ and answers_
+  };
+  // Adds the bytes to the connection's request. Returns its answer once the request has come whole,
+  // which the end tag of the posted document tells; the empty text before that, and for a connection
+  // that is to stay silent.
+  std::string NoteReceived(std::size_t number, const char* bytes, std::size_t count) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::string& request = received_[number];
+    request.append(bytes, count);
+    const bool whole = request.find("</version>") != std::string::npos;
+    return whole && number < answers_.size() ? answers_[number] : std::string();
+  }
+  // Sends the whole answer, or as much as goes before the client has gone.
+  static void SendAnswer(Kestrune::Net::SocketHandle socket, const std::string& answer) {
+    std::size_t done = 0;
+    std::size_t sent = 0;
+    while (done < answer.size() &&
+           Kestrune::Net::NetSend(HostSockets(), socket, answer.data() + done, answer.size() - done, &sent) && sent > 0)
+      done += sent;
+  }
   void Serve() {
     using Kestrune::Net::InvalidSocket;
     std::vector<Open> open;
@@ -217,27 +246,32 @@
         if (ready[i] == listening_) {
           Kestrune::Net::SocketAddress peer;
           Kestrune::Net::SocketHandle accepted = InvalidSocket;
-          if (Kestrune::Net::NetAccept(HostSockets(), listening_, &peer, &accepted)) open.push_back({accepted, now});
+          if (Kestrune::Net::NetAccept(HostSockets(), listening_, &peer, &accepted)) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            open.push_back({accepted, now, received_.size()});
+            received_.emplace_back();
+          }
           continue;
         }
-        // Received bytes are dropped without an answer. A failed receive, or one of zero bytes,
-        // counts as the client having closed the connection.
+        // Every other ready handle was copied from the open list, and a connection is erased only in
+        // its own turn, so the search always finds it.
+        auto connection = open.begin();
+        while (connection->socket != ready[i]) ++connection;
+        // A failed receive, or one of zero bytes, counts as the client having closed the connection.
         char buffer[4096];
-        std::size_t received = 0;
-        if (Kestrune::Net::NetReceive(HostSockets(), ready[i], buffer, sizeof buffer, &received) && received > 0)
-          continue;
-        // Erasing invalidates the iterator, so the search stops right after it. The outer loop is
-        // unaffected because it walks the copied handles in the ready list.
-        for (auto connection = open.begin(); connection != open.end(); ++connection) {
-          if (connection->socket != ready[i]) continue;
-          {
-            const std::lock_guard<std::mutex> hold(lock_);
-            held_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->since));
-          }
-          Kestrune::Net::NetCloseSocket(HostSockets(), &connection->socket, false);
-          open.erase(connection);
-          break;
+        std::size_t count = 0;
+        if (Kestrune::Net::NetReceive(HostSockets(), ready[i], buffer, sizeof buffer, &count) && count > 0) {
+          const std::string answer = NoteReceived(connection->number, buffer, count);
+          if (answer.empty()) continue;
+          SendAnswer(connection->socket, answer);
+        } else {
+          const std::lock_guard<std::mutex> hold(lock_);
+          held_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - connection->since));
         }
+        // Erasing leaves the outer loop unaffected, because it walks the copied handles in the ready
+        // list.
+        Kestrune::Net::NetCloseSocket(HostSockets(), &connection->socket, false);
+        open.erase(connection);
       }
     }
     // Connections still open at the stop are closed without an entry in the held times, as their
@@ -249,15 +283,35 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex lock_;
-  std::vector<std::chrono::milliseconds> held_;
+  const std::vector<std::string> answers_;
+  std::vector<std::chrono::milliseconds> held_;  // guarded by lock_
+  std::vector<std::string> received_;            // guarded by lock_
 };
+
+// An HTTP answer for ScriptedServer. The header announces `missing` bytes more than the body has, so
+// anything but 0 makes a reply that is cut short when the server closes the connection.
+std::string Answer(const std::string& status, const std::string& body, std::size_t missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size() + missing) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that there were `count` connections and that each carried the whole POST of GameRequests.
+void ExpectGameRequestPosts(const std::vector<std::string>& received, std::size_t count, const std::string& name) {
+  std::string document;
+  ASSERT_TRUE(WriteVersionXml("Ryn", GameRequests(), &document));
+  EXPECT_EQ(received.size(), count) << name;
+  for (const std::string& request : received) {
+    EXPECT_EQ(request.rfind("POST /version ", 0), 0u) << name << ": " << request;
+    EXPECT_NE(request.find(document), std::string::npos) << name << ": " << request;
+  }
+}
 
 // An attempt that times out is tried once more with twice its time-out: the silent server holds the
 // second connection about twice as long as the first. A time-out never ends an attempt early, so the
 // bound holds on a loaded machine too.
 TEST(VersionPostTest, ATimedOutAttemptIsTriedAgainWithTwiceTheTimeOut) {
   constexpr int FirstTimeout = 1000;
-  SilentServer server;
+  ScriptedServer server;
   VersionReplies results;
   EXPECT_FALSE(PostVersionRecords("http://127.0.0.1:" + std::to_string(server.port) + "/version", "Ryn", GameRequests(),
                                   &results, FirstTimeout));
@@ -271,6 +325,49 @@
   // the second.
   EXPECT_GE(held[0].count(), FirstTimeout * 3 / 4);
   EXPECT_GE(held[1].count(), 2 * FirstTimeout - FirstTimeout / 4) << "the first attempt was held " << held[0].count();
+  ExpectGameRequestPosts(server.Received(), 2, "timed out twice");
+}
+
+// The second attempt makes good for a failed first one, whatever made that fail, and there is no
+// third.
+TEST(VersionPostTest, ASecondAttemptCanStillSucceed) {
+  // Only the case that begins with silence waits this long; the others are answered at once.
+  constexpr int FirstTimeout = 2000;
+  const std::string reply = "<version><record program=\"Ryn\" component=\"enUS\">7</record></version>";
+  const std::size_t half = reply.size() / 2;
+  const std::string good = Answer("200 OK", reply);
+  const std::string refused = Answer("500 Internal Server Error", "");
+  // Were this half kept for the second attempt, the whole reply behind it would no longer read.
+  const std::string cut = Answer("200 OK", reply.substr(0, half), reply.size() - half);
+  const VersionReplies before{{Request("Old", "Old"), "kept"}};
+  const VersionReplies answered{{Request("Ryn", "enUS"), "7"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // by connection; an empty one is silence
+    bool succeeds;
+    std::size_t requests;  // seen by the server
+    VersionReplies expected;
+  };
+  const std::vector<Case> cases = {
+      {"a good first reply needs no second attempt", {good, refused}, true, 1, answered},
+      {"a bad status, then a reply", {refused, good}, true, 2, answered},
+      {"a reply cut short, then a whole one", {cut, good}, true, 2, answered},
+      {"a time-out, then a reply", {"", good}, true, 2, answered},
+      {"a bad status, then an empty reply", {refused, Answer("200 OK", "")}, true, 2, before},
+      {"a bad status, then a reply that does not read", {refused, Answer("200 OK", "<version>")}, false, 2, before},
+      {"two bad statuses, with a reply left over", {refused, refused, good}, false, 2, before},
+  };
+  for (const Case& c : cases) {
+    ScriptedServer server(c.answers);
+    VersionReplies results = before;
+    EXPECT_EQ(PostVersionRecords("http://127.0.0.1:" + std::to_string(server.port) + "/version", "Ryn", GameRequests(),
+                                 &results, FirstTimeout),
+              c.succeeds)
+        << c.name;
+    EXPECT_EQ(results, c.expected) << c.name;
+    Kestrune::URL::ShutdownWebClient();
+    ExpectGameRequestPosts(server.Received(), c.requests, c.name);
+  }
 }
 
 // The service against nginx: /moved/NAME turns the POST into a GET of /files/NAME, so a file is the
